Accept the value of `--seconds` joined to the option with an equals sign, as in `--seconds=10`. Today only the two-argument spelling `--seconds 10` selects the option. The joined spelling is common in command-line tools, but here it is not recognised and the command line is refused, although its meaning is plain.

Both spellings should follow the same rules for the number and give the same error when it is unacceptable, including when nothing follows the equals sign. The joined spelling must not consume the next argument. The usage text should mention it. `--seconds N` keeps working as it does now.

The loop in `parse_options` recognises `--seconds` with `std::strcmp`, which compares whole strings. The value is then taken from the next element of `argv`, and `index` moves past it. An argument such as `--seconds=10` is one element that differs from `--seconds` at the equals sign, so the comparison fails and the branch is skipped. The file's opening comment says that the first bad argument ends the pass with an error message, and the joined spelling is probably treated as exactly such an argument.

That is an awkward result for a program whose one valued option has such an obvious meaning. Many command-line tools accept both spellings, and people often type the joined one out of habit or keep it in a script so that option and value stay together. The caller in main.cpp prints the error followed by the usage text to stderr. The usage line for `--seconds N` shows only the separated spelling, so the user can work out the remedy, but there is no good reason to demand it.

The smallest remedy would be a second branch that compares the first ten characters with `--seconds=` and calls `parse_seconds` on the rest. I decide against it because the refusal message and everything else in the existing branch would have to be repeated or shared in some other way. Two branches for one option can also drift apart. I prefer to separate two questions: whether this argument is the option and where its value stands, and whether that value is acceptable. `parse_seconds` already answers the second.

The first question goes into a small helper, `take_value`, which receives the option's name and reports a match through its return value and the value through a pointer. It compares the start of the argument with the name and then looks at the character directly after it. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, or null when there is none. Any other character means that this is a different word, so the helper returns false and leaves both `*index` and `*value` alone.

That last case matters because a plain prefix comparison would be too generous. `--secondsX` must not pass as `--seconds`, and it does not, since the character after the name is neither an equals sign nor the terminator. Advancing `index` also belongs only to the separated spelling. With `--seconds=10 --virtual-clock`, the second argument has to remain for the next turn of the loop, so the joined case returns before anything touches `*index`.

Two inputs show the difference. For `--seconds=10`, the present comparison is false and the value `10` never reaches `parse_seconds`. With the helper, the name matches, the next character is the equals sign, and `value` points at `10`, so the option's `seconds` becomes 10. For `--seconds 10`, the present branch sets `value` to `10` and moves `index` on by one. The helper does the same through its pointer, so this spelling gives the same 10 as before.

The empty value needs no extra check. `--seconds=` makes `value` point at the terminating null character, and `parse_seconds` refuses any text whose first character is not a digit. The user then gets the message that `--seconds` needs a whole number, which is more useful here than being told that the argument is unknown. `--seconds=-1` and `--seconds==10` are refused by the same digit check. A final `--seconds` without a value still yields null, which `parse_seconds` tests first. I extend its comment to say where empty text can now come from.

The usage text gains one continuation line under `--seconds N`, aligned with the descriptions. I leave the existing lines untouched, because the separated spelling remains the main one and somebody may compare that text. The opening comment gets a sentence about the two places where a value may stand. No declaration has to change: `take_value` sits beside the other helpers that only this file uses, and main.cpp still passes `argc` and `argv` and reads the same `ParseResult`.

Tests should pin down that `--seconds=10` and `--seconds 10` produce the same `seconds` value, and that `--seconds=10 --virtual-clock` sets both options. They should also check that `--seconds=`, `--seconds=0` and a final `--seconds` are refused with the message about a whole number, while `--secondsX` is not taken for the option. One more case is worth having: `--seconds=10` together with `--list-devices` should be refused in either order, because the joined spelling passes through the same branch. I expect the rule on those two options to cover it already, but a test should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a ParseResult in one pass and builds the usage text. The first
  * bad argument ends the pass with an error message; the one rule that involves two options is
- * checked after it. Nothing is printed here: the caller decides what to do with the error, the
- * help flag and the options.
+ * checked after it. An option that takes a value accepts it either as the next argument or in the
+ * same argument behind an equals sign. Nothing is printed here: the caller decides what to do with
+ * the error, the help flag and the options.
  */
 #include "board_options.h"
 
@@ -19,7 +20,8 @@
 
 bool parse_seconds(const char* text, uint32_t* seconds) {
     // strtoul itself would accept leading blanks and a sign, and would turn "-1" into a huge
-    // value. Requiring a digit first refuses these, as well as empty text and a missing value.
+    // value. Requiring a digit first refuses these, as well as a missing value and empty text,
+    // which is what "--seconds=" with nothing behind it gives.
     if (text == nullptr || *text < '0' || *text > '9') return false;
     // strtoul sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a new one.
@@ -30,6 +32,29 @@
     // limit" in BoardOptions. The upper bound, 31622400, fits the 32-bit result.
     if (errno != 0 || *end != '\0' || value < 1 || value > MAX_SECONDS) return false;
     *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Tells whether argv[*index] is the option called name, which takes a value, and finds that value.
+// "name=value" holds it in the same argument. For a plain "name" it is the next argument, and
+// *index moves on to it; when "name" comes last, *value becomes null. Without a match, *index and
+// *value stay as they are. Whether the value makes sense is for the caller to check.
+bool take_value(int argc, char** argv, int* index, const char* name, const char** value) {
+    const char* argument = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    // A longer word that merely starts with the name is a different argument.
+    if (argument[length] != '\0') return false;
+    if (*index + 1 < argc) {
+        ++*index;
+        *value = argv[*index];
+    } else {
+        *value = nullptr;
+    }
     return true;
 }
 
@@ -46,16 +71,17 @@
     bool has_seconds = false;
     for (int index = 1; index < argc; index++) {
         const char* argument = argv[index];
+        // Set by take_value when the argument is an option with a value.
+        const char* value = nullptr;
         if (std::strcmp(argument, "--list-devices") == 0) {
             result.options.list_devices = true;
         } else if (std::strcmp(argument, "--virtual-clock") == 0) {
             result.options.virtual_clock = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             result.options.help = true;
-        } else if (std::strcmp(argument, "--seconds") == 0) {
-            // Takes the next argument as the value and moves past it. When "--seconds" comes last,
-            // the value is null and parse_seconds refuses it.
-            const char* value = index + 1 < argc ? argv[++index] : nullptr;
+        } else if (take_value(argc, argv, &index, "--seconds", &value)) {
+            // Both "--seconds N" and "--seconds=N" end up here. When the value is missing, it is
+            // null or empty, and parse_seconds refuses it.
             if (!parse_seconds(value, &result.options.seconds)) {
                 return refuse("--seconds needs a whole number of seconds from 1 to " + std::to_string(MAX_SECONDS));
             }
@@ -75,6 +101,7 @@
            " [--seconds N | --list-devices] [--virtual-clock]\n"
            "Boots the simulated POSIX board and runs its demo service until Ctrl-C.\n"
            "  --seconds N      stop after N seconds (1 or more)\n"
+           "                   (may also be written --seconds=N)\n"
            "  --list-devices   boot, print the device tree and exit\n"
            "  --virtual-clock  run on the host RTOS's virtual clock (for tests)\n"
            "  --help           show this text\n"
